The Open_Ships tests accept trap behaviour they are meant to rule out. In the random-pick test, a set that leaves rest for a wrong height counts as one that stayed put. The second-entry test watches only Upper, and only on a trap that springs both sets. The missing-set test ignores Lower, and nothing checks that the sets are at rest before the player enters.

Make these tests fail when either set is somewhere it should not be. Also cover a second entry and hiding for the trap that springs one set. Trap behaviour must not change.

The weakest check is in the random-pick test. It reduces the trap to two booleans, `up` for Upper being at `kUp` and `down` for Lower being at `kDown`, and then asserts that they differ. The failure message says that exactly one set springs, but the comparison proves less than that. A false value only means that the set is not at its own sprung height, and the test treats that as if the set had stayed at rest.

Suppose a faulty trap raises Upper to `kUp` and also moves Lower to a height of 9. Under the present lines `up` is true and `down` is false, so `ASSERT_NE` passes and the load counts as a clean pick of Upper. The same happens if Lower is sent to `kUp` by mistake. Both sets have moved in each case, which is exactly what the test name says never happens.

The cause is that three outcomes are squeezed into two. A set can be at rest, at its sprung height, or somewhere it has no business being, and the third outcome has to be a failure of its own. I want one helper, `readSprung`, which first asserts that each set is at `kRest` or at its own sprung height and only then reports which sets have sprung. With Lower at 9 it fails and prints that height. With Upper at `kUp` and Lower at `kRest` it yields true and false, and the count goes on as it does today.

I considered comparing whole positions for the set that was not picked. However, the question in this test is which set sprang, and the height answers it. The vector comparisons in the test for both sets already cover the sideways offset. Comparing heights also keeps the random test independent of where Upper starts in x and z.

The helper uses fatal assertions and returns its answers through reference parameters, because GoogleTest allows `ASSERT_*` only in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad load. Plain `EXPECT_*` checks in the helper could report the same fault for hundreds of loads. The seed and load number move from the assertion message into a `SCOPED_TRACE`, so that failures inside the helper carry them too.

The second-entry test has a similar blind spot. It moves Upper to a height of 9, sends the player in again and checks that Upper is still there. Lower is never read. If a second entry sprang only Lower, Upper would stay at (0, 9, 0) and the test would pass. It also runs only with `trapScene(true)`, so the trap that picks one set never gets a second entry.

Moving both sets to that height before the second entry closes the gap for both kinds of trap. With the same fault, Lower then reads (0, `kDown`, 0) where (0, 9, 0) is expected, and the check fails. For the one-set trap it matters that both sets are watched, because a second spring could pick either of them. No seed has to be chosen: whichever set moved would give itself away. A short loop over the flag keeps one test body for both cases.

Hiding deserves the same treatment for the one-set trap. The component's own description says that hiding puts both sets back and re-arms the trap, whatever the flag says. After a one-set spring, though, one set is already at rest, so reading it after hiding would prove nothing about the reset. I therefore move both sets away first, hide the trap, and expect both at (0, `kRest`, 0) with `yetUse` cleared. After showing the trap and entering again, exactly one set must have sprung.

The remaining gaps concern timing and the unassigned set. The test for both sets reads positions only after the visit, so a trap that sprang as soon as the scene loaded would pass. Checking the starting positions and `yetUse` before the visit ties the movement to the entry. `Open_Ships` overrides only `onTriggerEnter` and `onDisable`, and the scene helper parks the player far behind the track, so nothing should move the sets before then. The Upper position expected there is its start, 0.5 off in x and z.

The existing hiding test has the same problem when the trap is shown again. It reads the sets only after the next visit, so a trap that sprang merely on being shown would not be noticed. A call to `readSprung` between `setActive(true)` and the visit settles that, with both answers expected to be false. In the missing-set test, Lower is unassigned because `_go_down` is removed from the scene, so it should stay at (0, `kRest`, 0). Today only Upper's position is checked there.

I also thought about a mirrored case with `_go_up` missing, and about what hiding logs when a set is unassigned. Both probably work much like the case already tested, but the expected lines would have to be checked against the component first. They also answer a different question from whether the position checks are strict enough, so I leave them out. The present checks on the log and on the share of picks stay as they are.

Nothing outside the tests has to change, since the helpers rely only on `local`, the scene accessors and GoogleTest. Exact float comparison remains appropriate, because the tests already compare these heights exactly. What the tests should pin down afterwards is simple: before an entry both sets are at rest, after it each set is at rest or at its own sprung height, and a second entry moves neither.

@@ -43,8 +43,30 @@
     return h.scene.object(path).transform.localPosition();
 }
 
+// The trap has no such height, so a set moved there shows whether the trap moves it again.
+constexpr float kElsewhere = 9.0f;
+
+void moveSetsElsewhere(test::HazardScene& h) {
+    for (const char* path : {"Trap/Upper", "Trap/Lower"})
+        h.scene.object(path).transform.setLocalPosition(glm::vec3(0, kElsewhere, 0));
+}
+
+// Tells which sets have sprung. A set that is neither at rest nor at its own sprung height fails here, so
+// it cannot pass for one that stayed put.
+void readSprung(test::HazardScene& h, bool& up, bool& down) {
+    const float upper = local(h, "Trap/Upper").y, lower = local(h, "Trap/Lower").y;
+    ASSERT_TRUE(upper == kUp || upper == kRest) << "Upper is at height " << upper;
+    ASSERT_TRUE(lower == kDown || lower == kRest) << "Lower is at height " << lower;
+    up = upper == kUp;
+    down = lower == kDown;
+}
+
 TEST(Open_Ships, BothSetsSpringWithUpAndDownAndTheirSidewaysOffsetGoes) {
     test::HazardScene h(trapScene(true));
+    // Nobody has entered yet, so the sets are where the scene put them.
+    EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0.5f, kRest, 0.5f));
+    EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kRest, 0));
+    EXPECT_FALSE(h.scene.component<Open_Ships>("Trap").yetUse);
     h.visit("Player", "Trap");
     EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0, kUp, 0));
     EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kDown, 0));
@@ -62,9 +84,10 @@
             // load 3 gives 7003, whatever building the scene drew.
             platform::Random::seed(seed * 1000 + static_cast<std::uint64_t>(i));
             h.visit("Player", "Trap");
-            const bool up = local(h, "Trap/Upper").y == kUp;
-            const bool down = local(h, "Trap/Lower").y == kDown;
-            ASSERT_NE(up, down) << "exactly one set springs (seed " << seed << ", load " << i << ")";
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", load " << i);
+            bool up = false, down = false;
+            ASSERT_NO_FATAL_FAILURE(readSprung(h, up, down));
+            ASSERT_NE(up, down) << "exactly one set springs";
             (up ? upper : lower)++;
         }
         // Both counts add up to 200, so requiring more than 70 of each keeps them between 71 and
@@ -75,12 +98,32 @@
 }
 
 TEST(Open_Ships, SpringsOnceWhileShown) {
-    test::HazardScene h(trapScene(true));
+    for (bool upAndDown : {true, false}) {
+        SCOPED_TRACE(upAndDown ? "both sets spring" : "one set springs");
+        test::HazardScene h(trapScene(upAndDown));
+        h.visit("Player", "Trap");
+        // A second spring could pick either set, so both are watched.
+        moveSetsElsewhere(h);
+        h.visit("Player", "Trap");
+        EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0, kElsewhere, 0)) << "a second entry does nothing";
+        EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kElsewhere, 0)) << "a second entry does nothing";
+    }
+}
+
+TEST(Open_Ships, HidingAOneSetTrapResetsBothSetsAndRearmsIt) {
+    test::HazardScene h(trapScene(false));
     h.visit("Player", "Trap");
-    // The trap has no height of 9, so a second spring would overwrite it and show up.
-    h.scene.object("Trap/Upper").transform.setLocalPosition({0, 9, 0});
+    // The set that was not picked is at rest already; away from it, both show the reset.
+    moveSetsElsewhere(h);
+    h.scene.object("Trap").setActive(false);
+    EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0, kRest, 0));
+    EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kRest, 0));
+    EXPECT_FALSE(h.scene.component<Open_Ships>("Trap").yetUse);
+    h.scene.object("Trap").setActive(true);
     h.visit("Player", "Trap");
-    EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0, 9, 0)) << "a second entry does nothing";
+    bool up = false, down = false;
+    ASSERT_NO_FATAL_FAILURE(readSprung(h, up, down));
+    EXPECT_NE(up, down) << "exactly one set springs again";
 }
 
 TEST(Open_Ships, HidingResetsBothSetsLogsAndRearmsTheTrap) {
@@ -93,6 +136,9 @@
     EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kRest, 0));
     EXPECT_FALSE(h.scene.component<Open_Ships>("Trap").yetUse);
     h.scene.object("Trap").setActive(true);
+    bool up = false, down = false;
+    ASSERT_NO_FATAL_FAILURE(readSprung(h, up, down));
+    EXPECT_FALSE(up || down) << "showing the trap springs nothing by itself";
     h.visit("Player", "Trap");
     EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0, kUp, 0));
     EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kDown, 0));
@@ -106,6 +152,7 @@
     platform::Log::clear();
     h.visit("Player", "Trap");
     EXPECT_EQ(local(h, "Trap/Upper"), glm::vec3(0, kUp, 0));
+    EXPECT_EQ(local(h, "Trap/Lower"), glm::vec3(0, kRest, 0)) << "an unassigned set stays put";
     ASSERT_EQ(platform::Log::lines().size(), 1u);
     EXPECT_NE(platform::Log::lines()[0].find("_go_down"), std::string::npos);
 }
